When the microphone is unplugged or its input fails while a self-test or the level meter is running, MicCheck takes no notice. The meter keeps claiming an open input, and the self-test carries on with a dead one. An input that stops with an error, or reports one as soon as it is started, should be closed at once and reported as "nomic", so users look at the device.

After `m_source->start()`, `openCapture()` tests only whether `m_stream` is null, and the only signal it connects is `readyRead`. A capture device that fails later simply delivers no more data, so `readyRead` stays quiet and this class learns nothing. `QAudioSource` does announce the failure: it emits `stateChanged` with `QAudio::StoppedState`, and `error()` then differs from `QAudio::NoError`. The cause is that neither is consulted.

Take a USB microphone pulled out half a second into a self-test. At present the source stops with, say, `QAudio::IOError`, nothing reacts, and the run probably lasts until its timer ends. The verdict then rests on whatever was heard before the loss, so it is "silent" or even "ok" for a device that is gone. With the new handling, the same signal closes the capture immediately and the state becomes "nomic". During a meter run the effect today is worse, because no timer is involved: `metering` stays true, although it is meant to say that the input device is open. After the change it turns false and the state is "nomic", the value that a failed start already gives.

I could instead inspect `error()` when the self-test ends, but that would leave the meter uncovered and keep the user waiting. Reacting to `stateChanged` serves both kinds of run. The handler ignores all states except `StoppedState`, since an idle source is still open, and it ignores a stop without an error. It calls `closeCapture()` before `setState()`, so receivers of the new state already see the input as closed. Calling it from inside the signal should be safe, because the source is released with `deleteLater()` and not deleted on the spot.

Two neighbouring cases need care. A source may report an error during `start()` and still return a stream. The handler is connected only after the start, so it would miss that failure; the check on `m_stream` therefore has to look at `error()` as well. Connecting before `start()` would be the alternative, but then the handler could close the capture while `openCapture()` is still using it. The other case is the deliberate stop in `closeCapture()`, which also changes the source's state. Disconnecting the source before `stop()` ensures that this cannot re-enter the handler and turn a normal end into "nomic". The comment that calls `m_stream` null in the failure branch also has to be reworded, as it no longer always holds.

A test needs a source that can be made to fail, which probably means a device that the test controls. It should pin down that a failure during a self-test gives "nomic" with no later verdict, that a failure during a meter run clears `metering`, and that `stopMeter()` on a healthy input does not produce "nomic".

@@ -122,13 +122,24 @@
     m_source = new QAudioSource(device, m_format, this);
     m_source->setBufferSize(bufferBytes);
     m_stream = m_source->start();
-    if (!m_stream) {
+    // A source may hand out a stream and still have failed to start, which only error() tells.
+    if (!m_stream || m_source->error() != QAudio::NoError) {
         setState(QStringLiteral("nomic"));
-        // m_stream is null here, but the source already exists and has to be released.
+        // Even without a stream, the source already exists and has to be released.
         closeCapture();
         return;
     }
     connect(m_stream, &QIODevice::readyRead, this, &MicCheck::onReadyRead);
+    // A device that is unplugged or fails during the run sends no more data, so readyRead cannot
+    // tell; the source reports it by stopping with an error.
+    connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        // An idle source is still open and may deliver again.
+        if (state != QAudio::StoppedState || m_source->error() == QAudio::NoError)
+            return;
+        // Also stops the self-test timer, so no verdict on a lost input follows.
+        closeCapture();
+        setState(QStringLiteral("nomic"));
+    });
     // Starts each run afresh, so sound heard in an earlier one cannot pass this self-test.
     m_peak = 0.0;
     if (!m_metering) {
@@ -151,6 +162,9 @@
         m_stream = nullptr;
     }
     if (m_source) {
+        // Disconnected before the stop, which changes the source's state as well and must not be
+        // taken for a lost input.
+        disconnect(m_source, nullptr, this, nullptr);
         m_source->stop();
         m_source->deleteLater();
         m_source = nullptr;
